When a teacher's file cannot be read because of the drive, the network or the computer, the problem text falls back on the system's own error string, such as "Input/output error" or "Stale file handle". A teacher can do nothing with that. Give the common causes of this kind plain words: a faulty or removed drive, a shared drive that does not answer, a file in use elsewhere, too many open files, too little memory, a name that is too long. Also, when the check on the opened file itself fails, report that failure instead of calling the file not plain. Other errors keep the system's words.

readTeacherFile promises a problem in words a teacher can read, and unreachable keeps that promise for the errors it names, such as a path in which some part is not a folder. Its default case does not. It puts std::strerror(error) between the brackets of "%1 cannot be read (%2)", and the failure branch of the read loop does the same with errno. For a memory stick pulled out halfway through, the teacher sees "lesson.txt cannot be read (Input/output error)", which gives no hint that the stick is the cause.

The check after opening has a different fault. It joins a failed fstat and a file of the wrong type in one condition, and both go to notPlain with opened.st_mode. When fstat fails, opened is still zero-initialised, so notPlain judges a mode of 0 that says nothing about the file. The teacher is then probably told that the file is not a plain file, although the real cause sits unused in errno. On a shared drive that drops out at that moment, this sends the teacher looking for a fault in a file that has none.

The missing piece is a translation from an errno value to a short phrase that fits inside the existing brackets. I put it in a helper, faultInWords, which returns only the phrase. The surrounding sentence stays "%1 cannot be read (%2)", so anything that looks for "cannot be read" in these problems still finds it. The tempting alternative is to add the cases to unreachable and send read failures there too. However, unreachable speaks about the path, for instance about folders that are not folders, and those sentences do not suit a file that is already open. A helper for the phrase alone serves its default case, fstat and read equally well.

The choice of errors follows what a teacher can act on. EIO and ENODEV point to the drive. ESTALE gets its own phrase, because it usually means the file was moved or replaced on the server, and trying again often helps. ENOTCONN, ETIMEDOUT and the host and network errors share one phrase about a shared drive that does not answer. EBUSY and EAGAIN mean that something else probably holds the file. EMFILE and ENFILE both come down to too many open files, while ENOMEM and ENAMETOOLONG have one phrase each. I leave out ENXIO on purpose: opening a socket also gives it, so if the file were swapped for one just before the open, a phrase about a missing drive would be wrong. It keeps the system's text, as does every other error without a phrase.

Take a file whose name has 300 characters on a file system that allows 255. The error is ENAMETOOLONG, and the text in brackets is now "File name too long" in an English locale. It becomes "its name, or the path to it, is too long". The gain there is small, but strerror can follow the system's language while our own sentences are English, so a fixed phrase also avoids a mixed sentence. For EIO during read, the bracketed text changes from "Input/output error" to "the drive it is on has a fault or was taken out".

For fstat, I split the condition in two. A failed call reports errno through faultInWords, and only a successful call whose mode is not regular goes to notPlain. A pipe swapped in before the open therefore still gets the same answer as today. In the read loop, EINTR is handled before the failure branch, so it never needs a phrase.

Callers should be unaffected in what they do. They take the bytes or the problem, and the set of files that succeed does not change; only the wording of some failures does. EHOSTDOWN is not in POSIX, but Linux and the BSDs define it, and this code already depends on Unix calls.

A test can pin down two of these without special hardware. An overlong name should give the new phrase, and so should an open made after the process's limit on descriptors has been lowered until none is free. Drive and network faults are hard to provoke in a test, so those phrases rest on reading the switch. A check that a missing file and a folder keep their present problems would guard the rest.

@@ -35,6 +35,39 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// What stopped the reading, when the cause is the drive, the network or the
+// computer: words a teacher can act on, to stand in brackets after "cannot
+// be read". An error not named here keeps the system's own words.
+QString faultInWords(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENODEV:
+        return QStringLiteral("the drive it is on has a fault or was taken out");
+    case ESTALE:
+        return QStringLiteral("it was moved or replaced on the shared drive; try again");
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("the shared drive it is on does not answer");
+    case EBUSY:
+    case EAGAIN:
+        return QStringLiteral("another program is using it; close it there and try again");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open; close some and try again");
+    case ENOMEM:
+        return QStringLiteral("the computer is short of memory");
+    case ENAMETOOLONG:
+        return QStringLiteral("its name, or the path to it, is too long");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 // Why a file that could not be reached or opened cannot be read.
 QString unreachable(const QString& name, const QString& path, int error)
 {
@@ -50,7 +83,7 @@
     case ENOTDIR:
         return QStringLiteral("%1 is not there (part of its path is not a folder)").arg(name);
     default:
-        return QStringLiteral("%1 cannot be read (%2)").arg(name, QString::fromLocal8Bit(std::strerror(error)));
+        return QStringLiteral("%1 cannot be read (%2)").arg(name, faultInWords(error));
     }
 }
 
@@ -84,7 +117,10 @@
     if (file.fd < 0)
         return {{}, unreachable(name, path, errno)};
     struct stat opened {};
-    if (::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+    // When the look itself fails there is no type to judge, only an error.
+    if (::fstat(file.fd, &opened) != 0)
+        return {{}, QStringLiteral("%1 cannot be read (%2)").arg(name, faultInWords(errno))};
+    if (!S_ISREG(opened.st_mode))
         return {{}, notPlain(name, opened.st_mode)};
 
     QByteArray bytes;
@@ -95,7 +131,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return {{}, QStringLiteral("%1 cannot be read (%2)").arg(name, QString::fromLocal8Bit(std::strerror(errno)))};
+            return {{}, QStringLiteral("%1 cannot be read (%2)").arg(name, faultInWords(errno))};
         if (n == 0)
             break;
         got += n;
